An error object counts its references atomically, so it can be held by several threads, but its contents have no such protection. If one thread sets the description while another reads it, the result is undefined. The text setters can also let a memory allocation exception escape, although COM methods must report failure through their HRESULT. Please make it safe to set and read an error object's fields from different threads at the same time. A text setter that runs out of memory should return E_OUTOFMEMORY and keep the earlier text. Results for other calls should stay the same.

The error object has two faces: ICreateErrorInfo for the code that fills it in and IErrorInfo for the code that reads it. Both are served by the same members, and a caller can hold both interfaces at once. Putting the object into a thread's slot does not stop its creator from writing to it, so a writer and a reader can be active together.

m_references is a std::atomic<ULONG>, which only makes sense if more than one thread may hold the object. The other members do not follow that assumption. m_guid, m_helpContext and the three std::optional<std::u16string> texts are read and written with no synchronization at all. This matters in practice because the proxy code takes an error object with GetErrorInfo, keeps it in a record and later passes it to SetErrorInfo, probably on another thread.

A concrete case shows the effect. Suppose the description is "Disk full", which has 9 characters, and one thread calls SetDescription with "Access denied", which has 13, while another calls GetDescription. Under the present lines Store assigns the string while Give calls data() and size() on it as two separate steps. Give can therefore combine the pointer of one text with the length of the other. Formally this is a data race, so no result is guaranteed. SetGUID and GetGUID have a smaller version of the problem, because a GUID is copied as a structure and a reader can get half of each value.

The second problem sits in the same helper. Store builds a std::u16string from the argument, and that constructor throws std::bad_alloc when memory runs out. Nothing in Store catches it, so the exception leaves through a STDMETHODIMP method. The platform's rule is that an interface method reports failure through its HRESULT and that exceptions do not cross a COM boundary. Give already follows this rule, since it turns a failed SysAllocStringLen into E_OUTOFMEMORY. Store always returns S_OK or throws.

I treat both problems together because they have one cause, which is how the contents are stored and accessed, and they meet in the same few lines. Making Store safe for threads means deciding when the copy is made and when the old text is replaced. Those are also the decisions that determine what happens when the copy fails.

For the threads I choose one std::mutex per object. Separate locks for each field would cost more memory and gain little, because every operation is a short copy. Making the fields individually atomic does not work for the texts and is awkward for a 16-byte GUID. I also reject freezing the object once it is in a slot, because a creator that keeps its ICreateErrorInfo pointer can still write today, and refusing that would change results for existing code.

For the texts I replace std::optional<std::u16string> with CComBSTR, which the included BSTR header already provides. A null BSTR represents an unset field and an allocated empty BSTR represents an empty text, so the distinction that the optional expresses is kept without a wrapper. SysAllocString reports failure by returning null instead of throwing. Catching std::bad_alloc around the present code would also work, but the text would still be converted from one representation to another on every read.

I do not use the assignment operator of CComBSTR for this. It frees the held text even when the new copy fails, and it has no way to report the failure. Instead, Store makes a local CComBSTR from the argument and returns E_OUTOFMEMORY if the argument is not null but the copy is. Only then does it take the lock and swap the two m_str pointers. The local is declared before the lock, so it is destroyed after the lock is released, and freeing the replaced text does not hold up other threads.

Reading has to be arranged differently. Give must make its copy while it holds the lock, because a writer that replaces the text frees the old one soon afterwards. This means one allocation under the lock, which I accept: error texts are usually short, and the code that runs there belongs to the platform and not to a caller. Because no caller's code runs under the lock, a thread cannot re-enter the object and deadlock on m_lock. CopyTo returns either S_OK or E_OUTOFMEMORY here, and it gives S_OK with a null BSTR for an unset field, exactly as Give does now.

One detail needs care. CComBSTR::CopyTo returns E_POINTER for a null argument, while the present getters return E_INVALIDARG. I therefore keep the explicit null test in Give before CopyTo is called, so GetDescription(nullptr) still returns E_INVALIDARG. The same test comes first in the helper for the fields of fixed size, so GetGUID and GetHelpContext keep their result for null as well.

SetGUID, SetHelpContext, GetGUID and GetHelpContext access their members directly today. I could place a lock in each of the four bodies, but then the locking rule would be spread across the class and would be easy to miss when a field is introduced later. Overloads of Store and Give for plain values let these methods look like the text methods beside them. Overload resolution stays unambiguous: for a text field the template would need one type to be both CComBSTR and a character pointer, so its deduction fails and the text version is chosen.

With the same inputs, the new lines behave as follows. A GetDescription that overlaps the change from "Disk full" to "Access denied" returns one of these two texts in full, with length 9 or 13. If the copy of "Access denied" cannot be allocated, SetDescription returns E_OUTOFMEMORY where an exception escapes today, and a later GetDescription still gives "Disk full". SetSource(nullptr) followed by GetSource gives S_OK and a null BSTR, and SetSource(u"") gives an allocated BSTR of length 0, both as before.

The guarantee covers a single call. A reader that calls GetSource and then GetDescription can see a writer's change between the two, because IErrorInfo has no method that returns everything at once. I state this in the comment on the class so that nobody expects a consistent snapshot. The reference count needs no change, and a thread inside a method is expected to hold a reference, so the mutex is not destroyed while it is in use.

A test should pin down the single-threaded results first: null against empty text, replacing a text, and E_INVALIDARG for null output pointers. A second test should let one thread alternate between two descriptions of different lengths while another reads, and check that each result equals one of the two. It is most useful under a thread sanitizer, since a race may stay hidden in a normal run. The out-of-memory path needs a way to make SysAllocString fail, and whether the test setup offers one still has to be checked.

@@ -2,14 +2,17 @@
 #include "kpl/com/errorinfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
-#include <optional>
-#include <string>
 #include <utility>
 
 namespace {
 
 // The object CreateErrorInfo makes: written through ICreateErrorInfo, read through IErrorInfo.
+// Threads may write and read it at the same time: the count is atomic and m_lock guards the
+// contents. That holds for each call by itself; a reader that makes several calls can see a
+// writer's change between them. A text that cannot be copied is reported as E_OUTOFMEMORY, never
+// as an exception.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
   // Both bases bring their own IUnknown, so the cast has to name one. IUnknown is answered with
@@ -36,54 +39,63 @@
     return left;
   }
 
-  STDMETHODIMP SetGUID(REFGUID guid) override {
-    m_guid = guid;
-    return S_OK;
-  }
+  STDMETHODIMP SetGUID(REFGUID guid) override { return Store(m_guid, guid); }
   STDMETHODIMP SetSource(LPOLESTR text) override { return Store(m_source, text); }
   STDMETHODIMP SetDescription(LPOLESTR text) override { return Store(m_description, text); }
   STDMETHODIMP SetHelpFile(LPOLESTR text) override { return Store(m_helpFile, text); }
-  STDMETHODIMP SetHelpContext(DWORD context) override {
-    m_helpContext = context;
-    return S_OK;
-  }
+  STDMETHODIMP SetHelpContext(DWORD context) override { return Store(m_helpContext, context); }
 
-  STDMETHODIMP GetGUID(GUID* guid) override {
-    if (guid == nullptr) return E_INVALIDARG;
-    *guid = m_guid;
-    return S_OK;
-  }
+  STDMETHODIMP GetGUID(GUID* guid) override { return Give(m_guid, guid); }
   STDMETHODIMP GetSource(BSTR* text) override { return Give(m_source, text); }
   STDMETHODIMP GetDescription(BSTR* text) override { return Give(m_description, text); }
   STDMETHODIMP GetHelpFile(BSTR* text) override { return Give(m_helpFile, text); }
-  STDMETHODIMP GetHelpContext(DWORD* context) override {
-    if (context == nullptr) return E_INVALIDARG;
-    *context = m_helpContext;
-    return S_OK;
-  }
+  STDMETHODIMP GetHelpContext(DWORD* context) override { return Give(m_helpContext, context); }
 
  private:
   // A null text clears the field, which is different from storing an empty text: Give later
   // returns a null BSTR for the first and an allocated, empty one for the second.
-  static HRESULT Store(std::optional<std::u16string>& field, LPOLESTR text) {
-    if (text == nullptr) field.reset();
-    else field = std::u16string(text);
+  HRESULT Store(CComBSTR& field, LPOLESTR text) {
+    // The copy is made before the field is touched, so a failed one leaves the earlier text.
+    CComBSTR other(text);
+    if (text != nullptr && !other) return E_OUTOFMEMORY;
+    // Declared after `other`, so the lock is released before `other` frees the replaced text.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    std::swap(field.m_str, other.m_str);
     return S_OK;
   }
-  static HRESULT Give(const std::optional<std::u16string>& field, BSTR* text) {
+  HRESULT Give(const CComBSTR& field, BSTR* text) {
+    // Tested here because CopyTo answers a null argument with E_POINTER.
     if (text == nullptr) return E_INVALIDARG;
-    *text = nullptr;
+    // The copy is made under the lock, because a writer frees the text it replaces.
+    const std::lock_guard<std::mutex> lock(m_lock);
     // An unset field is no error: the caller gets S_OK with a null BSTR. Otherwise the BSTR is a
     // fresh copy the caller has to free.
-    if (!field) return S_OK;
-    *text = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
-    return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+    return field.CopyTo(text);
+  }
+
+  // The same for the fields of fixed size. The contents are accessed through these four helpers
+  // only, which keeps the locking in one place.
+  template <class T>
+  HRESULT Store(T& field, const T& value) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    field = value;
+    return S_OK;
+  }
+  template <class T>
+  HRESULT Give(const T& field, T* value) {
+    if (value == nullptr) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    *value = field;
+    return S_OK;
   }
 
   // Starts at one for the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> m_references{1};
+  // Guards the members below. No caller's code runs while it is held.
+  std::mutex m_lock;
   GUID m_guid = GUID_NULL;
-  std::optional<std::u16string> m_source, m_description, m_helpFile;
+  // Null while unset.
+  CComBSTR m_source, m_description, m_helpFile;
   DWORD m_helpContext = 0;
 };
 
